The count on each filter chip is written as bare digits whatever the interface language is, so a count of 1234 reads "1234" beside a title that is properly localized. Counts should follow the number conventions of the interface language, including its thousands separator where that language uses one. When the user's default locale is in that same language, its regional conventions should apply, so that Swiss and German users each see the form they know. Large counts then read at a glance and match the rest of the chip. Counts below one thousand must look as they do now.

Each chip text is built in rangeeDesFiltres from three pieces: the title from titre(filtre, langue), the separator " · ", and QString::number(nombres(filtre)). The language reaches the first piece only. QString::number writes an int in plain C style, with no grouping, so the count, like the separator, ignores langue. For small counts nobody can tell, because 12 is written the same way in the four interface languages. From one thousand upwards the chip mixes a localized title with an unlocalized number.

QLocale is the natural tool here. The file already uses Qt, and QLocale::toString(int) applies the grouping rule and the separator of its locale. Inserting a separator by hand every three digits would mean keeping a small table of separators, and it would miss rules such as the Spanish one, which normally leaves four-digit numbers ungrouped. I would rather leave those rules to the library than restate them next to the chips.

The real question is which locale to use. Calling QLocale() alone is tempting, but it describes the user's default locale, whereas langue is the language of the text. With an English default and a French interface, it would put an English comma into a French chip. Going only by langue has the opposite weakness: QLocale(QLocale::German) stands for the usual territory of German, so a Swiss user with a German interface would lose the apostrophe that separates thousands in Switzerland. So I keep the default locale when its language is the wanted one, and otherwise build a locale from the language alone.

That comparison also settles the C locale, which a process may well have as its default in a bare environment. Its language is none of French, English, Spanish or German, so the language's own locale replaces it and the chip is still grouped. To map langue to a QLocale::Language I use choisir, the same helper that picks the translated titles. It is a template over the type of its four choices, and an unknown language value reads as French there, so the number and the title fall back to the same language.

Take a French interface and a count of 1234 for FiltreApps::toutes. Today the text is "Toutes · 1234". With a French locale it becomes "Toutes" and the separator, then 1 and 234 with a narrow no-break space between them, so the number cannot be split across two lines. For a German interface the same count goes from 1234 to 1.234 when the default locale is German as used in Germany, or when the default is in another language. It becomes 1’234 when the default is Swiss German. A count of 12 gives "Toutes · 12" both before and after.

The choice of locale depends on langue and the default locale, not on the filter, so I make it once before the loop and use it for the whole row. It should not be kept in a static, because the interface language is an argument and can differ from one call to the next. Building it per row costs little and leaves these rules without any new state. The helper can stay in an unnamed namespace, since nothing outside this file needs it.

The signature of rangeeDesFiltres, the order of the chips and the " · " separator stay as they are, so the table model, which goes through the returned chips, keeps compiling and gets the same kind of values. The title of a chip with a large count can be one or more characters longer. The chip probably sizes itself to its text, but that has to be checked on screen. The comment at the top of the file should also mention that the counts follow the language.

A test should set the default locale explicitly, because the result now depends on it, and restore it afterwards. I would pin 1234 in German under an English default, under the C locale and under Swiss German, then 1234 in English under a French default to show that the interface language wins. A count such as 999 in the four languages fixes the lower side, where the text must equal the bare digits. For Spanish, 12345 is a better input than 1234, since its grouping does not depend on the four-digit rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the main table's rules, which keep no state apart from the column table and the collator,
- * both made on first use. They give the localized chip, header and screen texts, and the six
- * columns with their keys and widths. They work out how the columns share the available width, how
+ * both made on first use. They give the localized chip, header and screen texts, the chips' counts
+ * written in the number conventions of the interface language, and the six columns with their keys
+ * and widths. They work out how the columns share the available width, how
  * a dragged edge moves width between columns, and how a header click reorders the sort criteria.
  * Every Largeurs array is in the order of colonnes().
  */
@@ -40,6 +41,25 @@
     }
     return {};
 }
+
+namespace {
+
+// The locale that writes the numbers of a text in `langue`. The default locale serves when it is in
+// that language, because its territory may have conventions of its own: 1234 is "1.234" for a German
+// text in Germany and "1’234" in Switzerland. Any other default, the C locale included, gives way
+// to the language's usual territory, so that a French text does not get English separators.
+QLocale localeDesNombres(Language langue)
+{
+    // An unknown language reads as French here, as it does for the texts.
+    const QLocale::Language voulue =
+        choisir(langue, QLocale::French, QLocale::English, QLocale::Spanish, QLocale::German);
+    const QLocale parDefaut;
+    if (parDefaut.language() == voulue)
+        return parDefaut;
+    return QLocale(voulue);
+}
+
+} // namespace
 
 namespace TableauApps {
 
@@ -198,10 +218,16 @@
 QList<Puce> rangeeDesFiltres(const std::function<int(FiltreApps)> &nombres, Language langue)
 {
     QList<Puce> puces;
+    // The same locale writes every count of the row. It is chosen again on each call, since the
+    // interface language can change between two calls.
+    const QLocale locale = localeDesNombres(langue);
     // Each chip joins the title and the count, for example "Toutes · 12", one chip for each filter
-    // in allCases() order.
-    for (const FiltreApps filtre : Tessolin::allCases<FiltreApps>())
-        puces.append({filtre, titre(filtre, langue) + u" · "_s + QString::number(nombres(filtre))});
+    // in allCases() order. The locale groups the digits of a large count, so 1234 reads "1,234" in
+    // English.
+    for (const FiltreApps filtre : Tessolin::allCases<FiltreApps>()) {
+        const QString nombre = locale.toString(nombres(filtre));
+        puces.append({filtre, titre(filtre, langue) + u" · "_s + nombre});
+    }
     return puces;
 }
 
